ConvertFileSize only picks a readable unit for counts of zero or more. A negative count, such as the amount by which a file shrank, is always written in plain bytes: -1536 gives "-1536 B", and a loss of five GiB gives a ten-digit number with a minus sign. Such differences are hard to read next to their positive counterparts. Negative counts should use the same units, thresholds and decimals as positive ones, so -1536 reads "-1.5 KB" and -153600 reads "-150 KB". Negative counts smaller than 1 KiB, such as "-5 B", and the texts for zero and positive counts must stay as they are.

ConvertFileSize chooses its unit with a chain of signed comparisons, and the first one is bytes < KIB. Every negative number is below 1024, so every negative count takes that branch and is written with "{0} B". The comment there says so openly and gives "-5 B" as its example. That text is fine for five bytes, but the same branch also handles a loss of several gigabytes.

Two inputs show the gap. For 1536 the present code passes the first test, divides by KIB and writes "1.5 KB" in the invariant culture. For -1536 it stops at the first test and writes "-1536 B". Likewise 153600 gives "150 KB", while -153600 gives "-153600 B". The int64_t parameter already accepts differences, so the sign should affect the sign of the text and not its scale.

The unit therefore has to depend on the distance from zero. Computing that distance needs care, because the lowest int64_t has no positive counterpart and negating it as a signed value is undefined behaviour. I convert to uint64_t first and subtract from zero there, which is well defined and gives 2^63 for that input. The unit constants become uint64_t too, so the comparisons stay between unsigned values and no signed operand is silently converted.

The shortest alternative is to handle a negative count at the top by calling the function again with -bytes and putting "-" in front of the result. I reject it for two reasons. It runs into the same overflow at the lowest value, and it hard-codes the minus sign. SafeFormat takes signs as well as separators from the current culture, so a hand-written "-" could disagree with the sign that the plain byte text gets. Dividing the signed float and passing the signed result to SafeFormat leaves the sign to the formatter.

There is a second place where the sign matters. The choice between one decimal and none tests v > WHOLE_UNITS_ABOVE, and a negative v never passes that test. If I corrected only the unit, -153600 would come out as "-150.0 KB" beside "150 KB" for the growth. The test has to use std::abs(v), which needs <cmath> for the float overload. With it, -153600 gives v equal to -150, whose absolute value is above 100, so the text is "-150 KB".

The KB and MB branches contain the same division, the same threshold test and the same pair of formats, and both would need the same correction. I prefer to state the scale once, as a small table of units with a format for each side of the threshold, and keep one division and one threshold test. The table runs from the largest unit to the smallest, so the first entry that the magnitude reaches is the right one. A null result means that no unit is reached and the count stays in bytes.

GB is the exception that the table must preserve. The present code writes GB with one decimal at any value and never applies the threshold of 100 to it. Giving that entry "{0:F1} GB" for both formats keeps this behaviour without a special branch, and a comment explains the repetition so that nobody takes it for a slip. A loss of 5368709120 bytes then reads "-5.0 GB", and a growth of 200 GiB still reads "200.0 GB".

For positive counts the results do not move. The boundaries are the same: a magnitude of exactly 1024 is the first to use KB, exactly 1048576 the first to use MB, and exactly 1073741824 the first to use GB. The value is still the float of bytes divided by the float of the unit, which matters because the existing comment warns that a double would pick different texts at rounding ties. The units are powers of two, so converting them to float is exact whether they are signed or unsigned.

The edges on the negative side mirror the positive ones. -1023 stays "-1023 B" and -1024 becomes "-1.0 KB". -102400 is exactly -100 units, and since the comparison is strict it keeps its decimal as "-100.0 KB". -1048575 reads "-1024 KB", because the unit is still chosen before rounding. Ties round away from zero in SafeFormat, so -1280 gives "-1.3 KB" just as 1280 gives "1.3 KB". A scaled value is at least one unit from zero, so it cannot round to zero and lose its sign.

The lowest int64_t is worth following through. Its magnitude is 2^63, which reaches GIB, and its float value is exactly -2^63. Divided by 2^30 that is -8589934592, so the text is "-8589934592.0 GB". It is not pretty, but it is correct, and it follows the rule that GB is the largest unit. Adding a larger unit would also alter texts for positive counts, so I leave the scale as it is.

Several comments have to follow the behaviour. The opening description says that units are picked by integer comparison, and it should now say that the comparison uses the distance from zero. The remark that negative counts land in the byte branch holds only under 1 KiB. The public description of the function says that it writes "{n} B" below 1 KiB, which now has to be read as a size regardless of sign. It does not discuss negative counts, so I think it can stand, though a later clarification there would be useful.

Tests should pin pairs of equal magnitude in the invariant culture: -5, -1023, -1024, -1536, -102400, -153600, -1048575, -5368709120 and the lowest int64_t, with the positive texts checked beside them. One case should use a culture with a decimal comma, where -1536 should keep the comma as 1536 does in "1,5 KB". It still has to be checked whether any existing expectation pins a negative count of 1 KiB or more in plain bytes, since that is the one group of inputs whose text changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Stateless helpers that build a new string from a byte view, so results never alias their input.
  * Decoding rests on one replace routine, and the shorter Slice forms match the three-argument one
- * with the missing bounds filled in. File sizes pick a unit by integer comparison and only then go
- * to floating point for the text.
+ * with the missing bounds filled in. File sizes pick a unit by integer comparison of the distance
+ * from zero, so a shrinkage reads in the same unit as a growth of that many bytes, and only then
+ * go to floating point for the text.
  */
 #include "framework/data/TextUtils.h"
 
 #include "framework/core/SafeFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Basalt {
 
@@ -33,11 +35,45 @@
     return out;
 }
 
-constexpr int64_t KIB = int64_t(1) << 10;
-constexpr int64_t MIB = int64_t(1) << 20;
-constexpr int64_t GIB = int64_t(1) << 30;
-// Above this many units the fraction carries no information worth the width.
+constexpr uint64_t KIB = uint64_t(1) << 10;
+constexpr uint64_t MIB = uint64_t(1) << 20;
+constexpr uint64_t GIB = uint64_t(1) << 30;
+// Above this many units, in either direction, the fraction carries no information worth the width.
 constexpr float WHOLE_UNITS_ABOVE = 100;
+
+// One step of the size scale above plain bytes, with the formats for values up to
+// WHOLE_UNITS_ABOVE and beyond it.
+struct SizeUnit {
+    uint64_t bytes;
+    std::string_view withDecimal;
+    std::string_view whole;
+};
+
+// Largest first, so the first unit that a magnitude reaches is the one to use. GB keeps its
+// decimal at any value, hence the same format twice.
+constexpr SizeUnit SIZE_UNITS[] = {
+    { GIB, "{0:F1} GB", "{0:F1} GB" },
+    { MIB, "{0:F1} MB", "{0:F0} MB" },
+    { KIB, "{0:F1} KB", "{0:F0} KB" },
+};
+
+// Distance of a byte count from zero. The negation is done unsigned: the lowest int64_t has no
+// positive counterpart, and negating it as a signed value would overflow.
+constexpr uint64_t Magnitude(int64_t bytes)
+{
+    const auto raw = static_cast<uint64_t>(bytes);
+    return bytes < 0 ? uint64_t(0) - raw : raw;
+}
+
+// Returns null below 1 KiB, where the count is written in plain bytes.
+const SizeUnit* FindSizeUnit(uint64_t magnitude)
+{
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (magnitude >= unit.bytes)
+            return &unit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,20 +144,15 @@
     // The unit value is computed in float, as these texts always were; near the 100 threshold
     // and at rounding ties a double would pick a different text.
     const auto b = static_cast<float>(bytes);
-    // Negative counts also land here and are written as they are, such as "-5 B".
-    if (bytes < KIB)
+    const SizeUnit* unit = FindSizeUnit(Magnitude(bytes));
+    // Less than 1 KiB either way is written as it is, such as "5 B" or "-5 B".
+    if (unit == nullptr)
         return SafeFormat("{0} B", bytes);
-    if (bytes < MIB) {
-        const float v = b / static_cast<float>(KIB);
-        // Exactly 100 still shows a decimal, "100.0 KB". The unit was chosen before rounding, so
-        // 1048575 bytes read "1024 KB", not "1.0 MB".
-        return SafeFormat(v > WHOLE_UNITS_ABOVE ? "{0:F0} KB" : "{0:F1} KB", v);
-    }
-    if (bytes < GIB) {
-        const float v = b / static_cast<float>(MIB);
-        return SafeFormat(v > WHOLE_UNITS_ABOVE ? "{0:F0} MB" : "{0:F1} MB", v);
-    }
-    return SafeFormat("{0:F1} GB", b / static_cast<float>(GIB));
+    // The value keeps its sign, so the minus comes from the current culture as the separators do.
+    const float v = b / static_cast<float>(unit->bytes);
+    // Exactly 100 still shows a decimal, "100.0 KB", and so does -100. The unit was chosen before
+    // rounding, so 1048575 bytes read "1024 KB", not "1.0 MB".
+    return SafeFormat(std::abs(v) > WHOLE_UNITS_ABOVE ? unit->whole : unit->withDecimal, v);
 }
 
 } // namespace Basalt
